The end-to-end test of the killed installation reads the module's status into one shared record. If a status call returned Good without filling that record, values from an earlier call could satisfy the checks, both when Error is asked for twice and while waiting for Idle after the resume. Each of these checks should depend on what that very call reports, so the test really shows that Error is kept and later ends.

After the service is restarted, the test asks the module for its status twice and expects `InstallationState::Error` each time. The comment says that asking twice shows the state being kept. Both asks write into the same `record`, though, and nothing clears it in between. `GetStatus` returns a status code and uses `record` as an out-parameter, so a Good result does not by itself prove that the record was written. The second ask is the one that carries the claim, and it is also the one that can pass on leftovers.

Suppose the second `GetStatus` returns `Codes::Good` but leaves the record alone. Today `record.InstallationState` is still Error from the first ask, and `record.ErrorMessage` still holds the interruption text, so the state check and the message check after the loop both pass. If the record is assigned a default `SoftwareUpdateStatus` at the start of each pass, the same faulty call leaves the state Idle and the message empty, and both checks fail. The first ask also becomes independent of whatever `record` held before the loop.

The wait after `ResumeInstall` has the same weakness in a slower form. One poll may see Idle while the current version is not yet 2.0.0, so it returns false but leaves Idle in `record`. A later poll whose `GetStatus` returns Good without writing would then accept that old Idle once the version matches. Clearing alone is wrong here, because a default record is already Idle, which is exactly the value being waited for. I therefore also set the state to Error before each poll. With that, the faulty poll sees Error and returns false, while a poll that really reports Idle goes on to the version check as before.

I considered a new local record for each ask, but the message check after the loop needs the last answer, so resetting the existing variable is the smaller change. I also considered checking the message inside the loop. That would add a demand on the first answer which the test does not make today, so I leave the check where it is and note there that it reads the second ask's record. In the poll I separate the status test from the version test, so that the prepared state stands directly before the call that has to replace it. The order of the calls and the conditions for success stay the same.

The module most likely fills the whole record whenever it returns Good, so I expect the test to pass as it does now. What it pins down is stricter: the second ask must itself deliver Error and the message, and the poll that ends the wait must itself deliver Idle together with version 2.0.0. The bound and pace of the wait belong to `Eventually` and are not touched.

@@ -133,12 +133,16 @@
     Zun::Testing::LogCapture logs;
     // Restarted without the phase delay option.
     StartService();
-    // Asking twice shows that the Error state is kept, not reported once and then cleared.
+    // Asking twice shows that the Error state is kept, not reported once and then cleared. Each ask
+    // starts from a default record, Idle and without a message, so what an earlier call left there
+    // cannot pass for the module's answer.
     for (int ask = 0; ask < 2; ++ask)
     {
+        record = Host::SoftwareUpdateStatus();
         ASSERT_EQ(Codes::Good, module->GetStatus(Alpha, record));
         EXPECT_EQ(Host::InstallationState::Error, record.InstallationState);
     }
+    // This is the record of the second ask, so the message is kept along with the state.
     EXPECT_EQ("Installation was interrupted while copying: the service stopped before it ended. Resume to retry.", record.ErrorMessage.ToString());
     EXPECT_TRUE(logs.Contains(7, "Sync status: Switch " + Alpha + " from Installing to Error."));
     // The pending package survives the interruption, so the resume has something to install.
@@ -150,9 +154,17 @@
     EXPECT_EQ(Host::InstallationState::Idle, statusFake->StateOf(Alpha));
     EXPECT_EQ(std::nullopt, statusFake->PropertyOf(Alpha, StartedByModule));
     ASSERT_TRUE(Eventually([&] {
+        // A default record is already Idle, the state awaited here, and so may be the record of the
+        // previous poll. Starting from Error, only an answer of this poll can make it Idle.
+        record = Host::SoftwareUpdateStatus();
+        record.InstallationState = Host::InstallationState::Error;
+        if (module->GetStatus(Alpha, record) != Codes::Good || record.InstallationState != Host::InstallationState::Idle)
+        {
+            return false;
+        }
         Host::SoftwareVersionType current;
-        return module->GetStatus(Alpha, record) == Codes::Good && record.InstallationState == Host::InstallationState::Idle &&
-               module->GetSoftwareVersion(Alpha, FileType::Current, current) == Codes::Good && current.SoftwareRevision.ToString() == "2.0.0";
+        return module->GetSoftwareVersion(Alpha, FileType::Current, current) == Codes::Good &&
+               current.SoftwareRevision.ToString() == "2.0.0";
     })) << statusFake->ErrorMessageOf(Alpha);
     EXPECT_EQ("two", ReadText(AlphaFolder() / "current" / "bin" / "app.txt"));
 }
